A page that sends a large payload pays for it several times over inside the command router. Each number in a `bytes` array becomes a full JSON value before it is turned into a byte, and that JSON array stays alive until the command handler returns. JSON `args` are copied when the call is decoded, and copied again when the call goes to a built-in service. Byte payloads should be held as plain bytes from the moment they are read, and `args` should reach the handler or service without being duplicated. Answers, error texts and accepted messages must stay exactly as they are.

The router parses the whole page message into one `Json` value, and `decode` then walks the `bytes` member to fill a `std::vector<std::uint8_t>`. Every byte therefore exists first as a `Json` element, which probably takes 16 bytes on a 64-bit build, and only afterwards as one byte. For a payload of a million bytes, that is about sixteen megabytes of array to produce one megabyte of data.

The array also lives longer than it needs to. `message` is a local of `route_message`, so the expanded array is released only when that function returns. The command handler is called from inside the function, so it runs while the router still holds a full JSON copy of the payload it has just been given as raw bytes.

JSON arguments have a similar problem. `decode` takes a `const Json&`, so `call.arguments = *args` is a deep copy. For a built-in call, `as_json` takes the variant by const reference and returns `*json`, which is a second deep copy. Nothing reads the source of either copy afterwards, so both can be moves. The path to the program's handler already moves `call->arguments` into the `Invocation`, so it only suffers the copy in `decode`.

The router already gives the parser a callback, and today it uses that callback only to record the deepest level. The callback also learns which kind of event it is looking at, and returning false tells the parser not to store the element. That is exactly what the byte payload needs: I can take each entry as it is parsed, put it in a vector and keep it out of the JSON tree. The callback now needs state across events, so I put it in a small class, `MessageReader`, which also owns the depth count.

I considered a complete SAX handler that builds no tree at all. It would have to reproduce how the library assembles arbitrary `args` and treats bad text, which is much more code for no further saving on bytes. The opposite option, clearing the `bytes` array after `decode`, would shorten its life but leave the peak during parsing untouched. The callback sits between these two and reuses a parse call that already works.

The depths have to be read exactly. The message object starts at depth 0, its member names and values are reported at depth 1, and the entries of an array member are reported at depth 2. The reader notes a member name at depth 1 and begins collecting only when an array starts at depth 1 under the name `bytes`. It stops when an array ends at depth 1. A `bytes` array buried inside `args` has its name reported at a deeper level, so it stays ordinary JSON.

Entries that are not bytes must still fail the whole call with the same text. The test is unchanged: the value must be an unsigned number no greater than 255. A scalar that fails it sets `all_bytes_` to false, and so does a nested array or object, which shows up as a start event at depth 2. `take_bytes` then returns an empty optional, and `decode` returns the existing message about numbers from 0 to 255.

I do not report that failure while parsing, because the order of the checks matters. A message without the right key has to be dropped with no answer, the depth refusal comes next, and a missing command name is reported before anything about bytes. The reader only remembers that an entry was bad, and `decode` asks for the bytes where it used to loop over them, so a message with several faults still gets the same answer.

The empty array stays in the message on purpose. `decode` still uses `find("bytes")` to decide that bytes take precedence over `args`, and still uses `is_array` to refuse `"bytes":"x"`. Repeated member names need some care as well. The library lets the last one win, so the reader clears its vector and its failure flag whenever a new top-level `bytes` array starts. If the last `bytes` is not an array, the tree holds that value and the array check refuses it.

Take a keyed message with `"cmd":"save","bytes":[0,255]`. Under the present lines the tree holds an array of two numbers and `raw` becomes the two bytes 0 and 255. Under the new lines the tree holds an empty array, the reader's vector holds 0 and 255, and `call.arguments` receives that vector by move. With `[0,256]` the present loop stores 0 and then fails at 256. The new reader marks the payload as bad at 256, and `decode` fails with the identical text.

Now take `"args":{"title":"a"}` sent to a built-in command. Today that object is built once by the parser, copied into `DecodedCall`, and copied again by `as_json`. Afterwards the same object is moved at both steps, and the service receives an equal value. A built-in call with bytes still gets a JSON array of numbers, because `ServiceCall` has only a `Json` field for arguments, so that one conversion has to remain.

The nesting limit stays at 512, and the callback still records the depth of every event, including entries it does not store, so the limit triggers at the same messages. The comment beside it needs a correction, though. It justifies the limit by the library's recursive copies, and the router itself no longer copies arguments. A handler or service may still do so, so the limit keeps its purpose and the comment should say that.

There is one small cost. The present code reserves the vector from the known array size, while the reader cannot know the length in advance and lets the vector grow. That means a few reallocations and perhaps some spare capacity, which is still far less than one `Json` per byte. Moving out of `message` is safe because the key comparison and the depth check come before `decode`, and nothing looks at `message` after it.

Tests should go through `route_message`, since the reader is internal. They should pin that `[0,255]` arrives as two bytes, that `[]` arrives as an empty byte vector, and that 256, -1, 1.5, a string and a nested array each give the same refusal. Beyond that, they should cover a repeated `bytes` member, a `bytes` array inside `args` arriving untouched, bytes winning over `args`, and a service receiving both kinds of arguments with their values intact. A message with bad bytes and a wrong key must leave the sink untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns one page message into at most one answer. The JSON is parsed while its nesting depth is
- * recorded. Anything without the matching key is dropped, and too-deep or malformed calls are
+ * recorded and the entries of a byte payload are collected as plain bytes; from there on the
+ * arguments are moved. Anything without the matching key is dropped, and too-deep or malformed calls are
  * rejected. Admission then decides whether the page may make the call. Admitted calls go either to
  * the program's command handler or, for built-in ones, to the service of the admitted family.
  * Every routed call ends in a single answer through a Responder; its shared PendingAnswer rejects
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -53,14 +55,81 @@
     return Responder([pending](bool resolved, Json value) { pending->answer(resolved, std::move(value)); });
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
 struct DecodedCall {
     std::string command;
-    std::variant<Json, std::vector<std::uint8_t>> arguments;
+    std::variant<Json, Bytes> arguments;
 };
 
+// Parses one message. The entries of its bytes array go into a byte vector as the parser meets
+// them instead of becoming one JSON value each; the parsed message keeps only the empty array.
+class MessageReader {
+public:
+    // With exceptions turned off, bad text yields a discarded value instead of throwing.
+    Json read(std::string_view text) {
+        return Json::parse(
+            text,
+            [this](int depth, Json::parse_event_t event, Json& parsed) { return keep(depth, event, parsed); },
+            false);
+    }
+    // The deepest level seen; the message itself is level 0.
+    int deepest() const { return deepest_; }
+    // The entries of the bytes array, or nothing when one of them was not a byte.
+    std::optional<Bytes> take_bytes() {
+        if (!all_bytes_) return std::nullopt;
+        return std::move(bytes_);
+    }
+
+private:
+    // Tells the parser whether to store the element. The members of the message are reported at
+    // depth 1, the entries of an array among them at depth 2.
+    bool keep(int depth, Json::parse_event_t event, const Json& parsed) {
+        deepest_ = std::max(deepest_, depth);
+        if (depth == 1) follow_member(event, parsed);
+        if (depth != 2 || !in_bytes_) return true;
+        if (event == Json::parse_event_t::value) {
+            take_entry(parsed);
+            return false;
+        }
+        // Any other event here belongs to a nested array or object, which is not a byte.
+        all_bytes_ = false;
+        return true;
+    }
+
+    void follow_member(Json::parse_event_t event, const Json& parsed) {
+        if (event == Json::parse_event_t::key) {
+            at_bytes_ = parsed.get_ref<const std::string&>() == "bytes";
+        } else if (event == Json::parse_event_t::array_start && at_bytes_) {
+            // Of a repeated member the last one counts, as in the parsed message.
+            in_bytes_ = true;
+            all_bytes_ = true;
+            bytes_.clear();
+        } else if (event == Json::parse_event_t::array_end) {
+            in_bytes_ = false;
+        }
+    }
+
+    // Each entry must be an unsigned integer no greater than 255. For example, [0, 255] gives two
+    // bytes, while 256, -1 or 1.5 spoils the whole payload.
+    void take_entry(const Json& entry) {
+        if (entry.is_number_unsigned() && entry.get<std::uint64_t>() <= 255) {
+            bytes_.push_back(static_cast<std::uint8_t>(entry.get<std::uint64_t>()));
+        } else {
+            all_bytes_ = false;
+        }
+    }
+
+    int deepest_ = 0;
+    bool at_bytes_ = false;  // the current member of the message is named bytes
+    bool in_bytes_ = false;  // the parser is inside that member's array
+    bool all_bytes_ = true;
+    Bytes bytes_;
+};
+
 // Only the key decides whether a message is heard at all; a keyed message that is malformed
-// is answered with an error.
-Result<DecodedCall> decode(const Json& message) {
+// is answered with an error. The arguments are moved out of the message and its reader.
+Result<DecodedCall> decode(Json& message, MessageReader& reader) {
     const auto command = message.find("cmd");
     if (command == message.end() || !command->is_string()) return fail("invalid command message: no command name");
     // The arguments default to an empty object when the message has neither bytes nor args.
@@ -68,27 +137,21 @@
     // bytes takes precedence over args, so a message carrying both uses only the bytes.
     if (const auto bytes = message.find("bytes"); bytes != message.end()) {
         if (!bytes->is_array()) return fail("invalid command message: bytes must be an array");
-        std::vector<std::uint8_t> raw;
-        raw.reserve(bytes->size());
-        for (const Json& byte : *bytes) {
-            // Each entry must be an unsigned integer no greater than 255. For example, [0, 255]
-            // decodes to two bytes, while 256, -1 or 1.5 fails the whole call.
-            if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 255) {
-                return fail("invalid command message: bytes must be numbers from 0 to 255");
-            }
-            raw.push_back(static_cast<std::uint8_t>(byte.get<std::uint64_t>()));
-        }
-        call.arguments = std::move(raw);
+        // The array in the message is empty by now; the reader holds what it contained.
+        auto raw = reader.take_bytes();
+        if (!raw) return fail("invalid command message: bytes must be numbers from 0 to 255");
+        call.arguments = std::move(*raw);
     } else if (const auto args = message.find("args"); args != message.end()) {
-        call.arguments = *args;
+        call.arguments = std::move(*args);
     }
     return call;
 }
 
 // Byte arguments reach services as a JSON array of numbers, since ServiceCall carries JSON only.
-Json as_json(const std::variant<Json, std::vector<std::uint8_t>>& arguments) {
-    if (const auto* json = std::get_if<Json>(&arguments)) return *json;
-    return Json(std::get<std::vector<std::uint8_t>>(arguments));
+// JSON arguments are handed on without a copy.
+Json as_json(std::variant<Json, Bytes>&& arguments) {
+    if (auto* json = std::get_if<Json>(&arguments)) return std::move(*json);
+    return Json(std::get<Bytes>(arguments));
 }
 
 }  // namespace
@@ -107,18 +170,11 @@
 RouteOutcome route_message(std::string_view text, const RouteContext& context, Responder::Sink sink) {
     // The JSON library parses, destroys and reads keys without recursion, but copies and
     // compares values recursively: arguments nested as deep as a page's JSON.stringify allows
-    // would exhaust the stack. No call needs more than a few levels.
+    // would exhaust the stack. The router only moves them, but a handler or service may copy
+    // them. No call needs more than a few levels.
     constexpr int max_nesting = 512;
-    int deepest = 0;
-    // The callback keeps every element and only records the deepest level seen; with exceptions
-    // turned off, bad text yields a discarded value instead of throwing.
-    Json message = Json::parse(
-        text,
-        [&deepest](int depth, Json::parse_event_t, Json&) {
-            deepest = std::max(deepest, depth);
-            return true;
-        },
-        false);
+    MessageReader reader;
+    Json message = reader.read(text);
     // Unparsable text or a non-object is dropped silently and never answered.
     if (message.is_discarded() || !message.is_object()) return RouteOutcome::dropped;
     const auto key = message.find("key");
@@ -129,11 +185,12 @@
     }
     // The depth limit is checked only after the key, so only keyed messages learn why they were
     // refused.
-    if (deepest > max_nesting) {
+    if (reader.deepest() > max_nesting) {
         sink(false, Json("invalid command message: nested more than " + std::to_string(max_nesting) + " levels deep"));
         return RouteOutcome::routed;
     }
-    auto call = decode(message);
+    // The message has given up its arguments after this and is not read again.
+    auto call = decode(message, reader);
     if (!call) {
         sink(false, Json(call.error().text));
         return RouteOutcome::routed;
@@ -167,7 +224,7 @@
         responder.reject(Json("plugin " + admission.family + " not found"));
         return RouteOutcome::routed;
     }
-    ServiceCall service_call{admission.name, as_json(call->arguments), context.webview, context.app,
+    ServiceCall service_call{admission.name, as_json(std::move(call->arguments)), context.webview, context.app,
                              std::move(responder)};
     // handle returns false for a command the service does not have.
     if (!service->handle(service_call)) {
